Touches from `SdlInputSource` do not follow the presses behind them. `RawInput::touches` promises the order in which the fingers went down, but the list comes out sorted by SDL's finger id, and fingers landing in the same frame are numbered that way too. If a finger, or the mouse standing in for one, lifts and presses again before the next poll, the two presses merge into one touch: the mouse seems to drag, and a real finger reads as lifted while it is still down. Touches should be listed and numbered in press order, with such a second press reported as its own touch beside the ended one.

`poll` builds `state.touches` by walking `fingers_`, which is a `std::map` keyed by SDL's finger id. The list therefore comes out in key order, while `RawInput` documents `touches` as being in the order the fingers went down. The engine's own id cannot repair this for a reader, because it is handed out in the same walk: two fingers that land between two polls are numbered by SDL id, not by which came first.

A concrete case is SDL finger 0 going down, then finger 1, each seen by a poll, so they get ids 1 and 2. Finger 0 lifts, that is polled, and then SDL reuses 0 for a new press while finger 1 stays down. The new press gets id 3, but key 0 still sorts before key 1, so the present code reports ids 3, 2. Code that treats the first touch as the oldest finger would switch fingers there. The wanted list is 2, 3.

The second fault is in `handle`, when a key is used again before a poll has reported its lift. The mouse always uses key -1, and its button-down branch overwrites the entry with `Finger{mousePos_, false}`, so the pending `ended` disappears. If touch 1 was already polled, a release and a new press elsewhere read as touch 1 jumping across the screen without being lifted. Real fingers fail the other way: the shared finger branch sets the position but never clears `ended` on `SDL_FINGERDOWN`. The next poll reports touch 1 as ended at the new place and erases it, and the finger that is still down goes missing until another event for it arrives.

Both faults come from not treating a press as the start of a touch, so I give that moment one local lambda, `touchDown`, used by the mouse and the finger branches. It assigns the id from `nextFingerId_` at the event, which makes ids grow in press order. If the key still holds an ended touch, it first moves that touch and its id to a spare key, so the lift is still reported, and then starts a new touch with a new id. With SDL finger 5 as touch 1, an up and a down between polls now give touch 1 ended where it lifted and touch 2 held at the new position.

For the spare key I use `-1LL - id`. Ids start at 1, so the result is -2 or lower and never the mouse's -1, and each parked touch has its own key even if one finger taps several times in a frame. SDL's finger ids are probably not small negative numbers on the platforms that matter, so I accept that assumption. A separate queue of ended touches would avoid it, but it needs a new member in the class, and the two existing maps can carry the state.

With ids in press order, `poll` can sort the finished list by `fingerId`. Sorting there is simpler than changing the key of `fingers_`, since the event branches need to look up by SDL id. The lookup of `fingerIds_` in the loop no longer needs a fallback, provided that no finger exists without an id. A motion or up event for an unknown finger creates an entry today, so I keep that leniency but send it through `touchDown` as well. The mouse motion branch touches key -1 only while the left button is held, and by then the press has created the entry.

A press and lift within one frame still yields a single touch marked ended, and a repeated down for a finger that has not lifted keeps its id. The input service probably tells a new touch from a continuing one by `fingerId`, so a fresh id should make the second press begin properly, though that is worth checking there.

Tests should pin the reused SDL id giving 2, 3, and two fingers landing in one frame with the higher SDL id first. They should also cover up then down between polls for a real finger and for the mouse, expecting an ended touch followed by a held one, and then a further poll in which only the held touch remains.

@@ -144,6 +144,23 @@
         return Vec2{static_cast<float>(x) * pixelsPerPoint.x,
                     static_cast<float>(h - 1) - static_cast<float>(y) * pixelsPerPoint.y};
     };
+    // A press starts a touch. It gets its id here, not at the poll, so that
+    // ids grow in the order the fingers go down. The key may still hold a
+    // touch that was lifted since the last poll (the mouse is always -1, and
+    // SDL uses finger ids again): that one moves to a spare key, where the
+    // poll reports its end, and the new press is a touch of its own.
+    auto touchDown = [&](long long key, Vec2 p) {
+        const auto last = fingers_.find(key);
+        if (last != fingers_.end() && last->second.ended) {
+            const int id = fingerIds_.at(key);
+            const long long spare = -1LL - id;  // ids start at 1: never the mouse's -1
+            fingers_[spare] = last->second;
+            fingerIds_[spare] = id;
+            fingerIds_.erase(key);
+        }
+        fingers_[key] = Finger{p, false};
+        if (!fingerIds_.count(key)) fingerIds_[key] = nextFingerId_++;
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -189,7 +206,7 @@
             mousePos_ = toScreen(e.button.x, e.button.y);
             if (mouseAsTouch_ && b == 0) {
                 if (down) {
-                    fingers_[-1] = Finger{mousePos_, false};
+                    touchDown(-1, mousePos_);
                 } else if (fingers_.count(-1)) {
                     fingers_[-1].ended = true;
                 }
@@ -203,7 +220,10 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const Vec2 p{e.tfinger.x * static_cast<float>(w), (1.0f - e.tfinger.y) * static_cast<float>(h)};
-            Finger& f = fingers_[static_cast<long long>(e.tfinger.fingerId)];
+            const long long key = static_cast<long long>(e.tfinger.fingerId);
+            // A finger first heard of by a motion or a lift starts its touch there.
+            if (e.type == SDL_FINGERDOWN || !fingers_.count(key)) touchDown(key, p);
+            Finger& f = fingers_[key];
             f.position = p;
             if (e.type == SDL_FINGERUP) f.ended = true;
             break;
@@ -279,8 +299,7 @@
     state.screenHeight = height_;
     state.touches.clear();
     for (auto it = fingers_.begin(); it != fingers_.end();) {
-        auto idIt = fingerIds_.find(it->first);
-        if (idIt == fingerIds_.end()) idIt = fingerIds_.emplace(it->first, nextFingerId_++).first;
+        const auto idIt = fingerIds_.find(it->first);  // always there: given at the press
         RawTouch t;
         t.fingerId = idIt->second;
         t.position = it->second.position;
@@ -293,6 +312,10 @@
             ++it;
         }
     }
+    // fingers_ is in the order of SDL's ids; ours grow with each press, so
+    // sorted by them the touches are in the order the fingers went down.
+    std::sort(state.touches.begin(), state.touches.end(),
+              [](const RawTouch& a, const RawTouch& b) { return a.fingerId < b.fingerId; });
     if (accel_) {
         float a[3] = {0, 0, 0};
         if (SDL_SensorGetData(accel_, a, 3) == 0) state.acceleration = accelerationFromSensor(a);
